The still-screen auto loop test starts, stops and joins the auto loop with its own hand-written thread, flag and guard, and the stepped-clock helper repeats the same steps. The order of that shutdown matters, so a correction made in one place can easily miss the other. Have the file express it once for both uses, with the checks and the stepped behaviour unchanged.

Two places carry the same procedure. SteppedAutoLoop switches auto mode on, runs AutoProcess on a thread and sets m_ended when it returns; its destructor switches the mode off, serves the GUI thread until m_ended holds, and joins. AutoLoopRecognisesARangeOnceAfterAChangeThatKeptItsText does the same with a local atomic, a local thread and a Stop struct holding references to both. The pumping before the join is the delicate part: the cycle's window reads and its grab run on the GUI thread while the cycle's task waits for them, so a plain join from the test could block for good.

The one real difference is the clock. The stepped version must also call m_clock.Release(), because the loop may be waiting in a sleep that only the test can end. I therefore put the thread, the flag and the stop sequence into a small class, AutoLoopThread, and let SteppedAutoLoop hold one beside its clock. Using SteppedAutoLoop in the still-screen test would be shorter still, but that test runs the loop without a stepped clock, and I want to keep that. A flag on SteppedAutoLoop that turns the clock off would only blur what the class is for.

Member order now does the work. m_clock is declared before m_loop, so the clock exists before the thread starts and outlives the join. The body of ~SteppedAutoLoop runs before either member is destroyed, so it switches auto mode off and releases the clock first; then m_loop goes, which waits for the loop's end and joins. The mode is switched off a second time there, which changes nothing. I keep the first switch because releasing the clock with auto mode still on would let the loop poll without pause for a moment. SteppedAutoLoop also needs a defaulted constructor, since its deleted copy constructor suppresses the implicit one.

Take a stepped test that ends after RunTo(1000 ms) with the loop waiting in its sleep. Today the destructor does mode off, release, wait, join; afterwards the same sequence happens, split between the destructor body and m_loop. Take the still-screen test with grabs equal to 5: it waits for GrabCount() to reach 25 and then expects 2 OCR requests and 1 translation request, before and after. If its first ASSERT_TRUE fails, the test returns early; today Stop cleans up, and afterwards ~AutoLoopThread does.

One detail does shift: the still-screen test waits for the loop's end through ServeGuiUntil instead of test::PumpUntil, which gives up after 20 s. The limit of ServeGuiUntil is probably longer, and that matters only when the loop fails to end. No new case is needed, because the existing auto loop tests already exercise both ways of stopping; what they should keep pinning down is that the request counts hold and that each test ends with its thread joined.

@@ -134,10 +134,10 @@
     bool m_released = false;
 };
 
-// The auto loop on a thread of its own and on a stepped clock, stopped however the test ends.
-class SteppedAutoLoop {
+// The auto loop on a thread of its own, stopped however the test ends.
+class AutoLoopThread {
 public:
-    SteppedAutoLoop()
+    AutoLoopThread()
     {
         RealTime.SetAutoTransMode(true);
         m_thread = std::thread([this] {
@@ -145,12 +145,28 @@
             m_ended = true;
         });
     }
+    ~AutoLoopThread()
+    {
+        RealTime.SetAutoTransMode(false);
+        ServeGuiUntil([this] { return m_ended.load(); });
+        m_thread.join();
+    }
+    AutoLoopThread(const AutoLoopThread&) = delete;
+    AutoLoopThread& operator=(const AutoLoopThread&) = delete;
+
+private:
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread;
+};
+
+// The same on a stepped clock, which lets the loop go before its thread is waited for.
+class SteppedAutoLoop {
+public:
+    SteppedAutoLoop() = default;
     ~SteppedAutoLoop()
     {
         RealTime.SetAutoTransMode(false);
         m_clock.Release();
-        ServeGuiUntil([this] { return m_ended.load(); });
-        m_thread.join();
     }
     SteppedAutoLoop(const SteppedAutoLoop&) = delete;
     SteppedAutoLoop& operator=(const SteppedAutoLoop&) = delete;
@@ -159,8 +175,7 @@
 
 private:
     SteppedClock m_clock; // first made, last gone: the loop never sleeps on a clock that is gone
-    std::atomic<bool> m_ended{false};
-    std::thread m_thread;
+    AutoLoopThread m_loop;
 };
 
 // What the range frame shows over kRange in cover mode, in range coordinates: two grey overlay
@@ -344,22 +359,7 @@
 TEST_F(Cycle, AutoLoopRecognisesARangeOnceAfterAChangeThatKeptItsText)
 {
     services.SetOcrBoxes({Box(5, 5, 200, 25, "still words")});
-    RealTime.SetAutoTransMode(true);
-    std::atomic<bool> ended{false};
-    std::thread loop([&] {
-        AutoProcess();
-        ended = true;
-    });
-    struct Stop {
-        std::thread& loop;
-        std::atomic<bool>& ended;
-        ~Stop()
-        {
-            RealTime.SetAutoTransMode(false);
-            test::PumpUntil([this] { return ended.load(); });
-            loop.join();
-        }
-    } stop{loop, ended};
+    AutoLoopThread loop;
 
     ASSERT_TRUE(test::PumpUntil([&] { return services.TranslationRequests() == 1; }));
     grabber->SetDesktop(Desktop(true));
